The template page benchmark measures only the first showing, where the preview cache is emptied before every measured frame. Its time therefore mixes the cost of the twelve previews with the cost of drawing the gallery itself, and nothing tells the two apart. Please also measure the page shown again with its previews still cached, for the same two template sizes, so that the difference can be read directly. Each run should also report how many textures were made anew since before its first measured frame. The existing benchmark names and labels must stay as they are.

The present loop calls `library.textures.clear()` and then `frame()` on every iteration, so every measured frame starts without previews. That is the right thing for a first showing, but the time it yields is a sum: rendering, averaging and uploading the previews, plus the ImGui frame that lays out the cards. If that sum grows, the benchmark cannot say which part grew. A user who leaves the gallery open pays for the second part on every frame and for the first part only once, so the second part deserves a figure of its own.

The setup needs no change for this. The body already calls `frame()` once before the loop, and that call fills the cache. If the loop then leaves `library.textures` alone, each measured frame is the page shown again. The only difference between the two measurements is the `clear()` call, so I turn the body into `show_template_page`, which takes a `Previews` value, and I make the `clear()` conditional on `Previews::Dropped`. Two short benchmark functions call it, one for each value.

A second benchmark argument would also work, and the file already reads one with `state.range(0)`. However, it would change the registered names: `BM_TemplatePageFirstShown/0` would become `BM_TemplatePageFirstShown/0/0`, and anyone comparing with results saved earlier would lose the match. With a separate `BM_TemplatePageShownAgain`, the old names keep their meaning. Copying the whole body into a second function is worse still, because the two setups could drift apart and their difference would stop meaning anything.

I register the new benchmark with the same `Arg(0)` and `Arg(1)` and the same millisecond unit. A frame with cached previews is probably far below a millisecond, and microseconds would show it more finely, but a shared unit lets a reader subtract one row from the other directly. Keeping both sizes gives each first showing its counterpart. It should also show that the template size hardly matters once the previews exist; if the two rows differ clearly, something in the frame still depends on the full-size templates.

The new measurement rests on an assumption: that the mosaic really reuses what it finds in the cache. If it rendered even one preview again, the figure would be wrong without any sign of it. The label cannot reveal this, since it only gives the size of `library.textures` after the loop, which would be the same either way. The recording texture registry used by headless frames gives every upload an id of its own, even when it replaces a texture of the same name. So I collect the live ids before the loop and count, after it, the live ids that were not among them.

As an example, take three iterations with argument 0. Under the present lines the cache is emptied three times, and with twelve previews on the page the label reads "12 aperçus". Under the new lines the first-shown benchmark does the same and additionally reports 12 in the counter `refaits`, because all twelve live textures carry ids from the last frame. The shown-again benchmark never empties the cache, keeps the label "12 aperçus", and should report 0. A value of 1 there would mean that one texture had been uploaded again during the run.

The counter counts textures, not uploads: a texture remade in all three iterations counts once. That is enough to tell whether the cache held, and it does not grow with the iteration count that the library picks. I report it rather than turn a nonzero value into an error, because the benchmark's job is to measure and a number says more than a skipped run. Both id collections happen outside the loop, so they add nothing to the measured time. Inside the loop, the first showing gains only one comparison per iteration.

The comment at the top describes only the first showing, so it has to cover both cases and explain the counter. There is no separate test to write. What to check when running it is that the first-shown rows report as many remade textures as their label gives previews, and that the shown-again rows report 0.

@@ -1,6 +1,10 @@
-// The template gallery's first showing of a page: one whole headless frame around the mosaic with
-// the preview cache empty, so the 12 previews of the page are rendered with the sample variables,
-// area-averaged to 160 × 124 and uploaded. The page holds the 9 built-in templates and 3 copies of
+// The template gallery's page, one whole headless frame around the mosaic. First shown: with the
+// preview cache empty, so the 12 previews of the page are rendered with the sample variables,
+// area-averaged to 160 × 124 and uploaded. Shown again: with the previews of the frame before still
+// in the cache, which leaves the cost of the frame alone; the difference is that of the previews.
+// The counter "refaits" gives how many textures live at the end of a run were uploaded since its
+// first measured frame: all of them when the cache is emptied, 0 as long as it holds.
+// The page holds the 9 built-in templates and 3 copies of
 // them over a 640 × 480 background photo read from "backgrounds": at their own size (argument 0) or
 // at the largest, 800 × 616 (argument 1).
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,17 @@
 
 namespace fs = std::filesystem;
 
-void BM_TemplatePageFirstShown(benchmark::State& state) {
+// What becomes of the page's previews before each measured frame.
+enum class Previews { Dropped, Kept };
+
+// The ids of the live textures; every upload has one of its own, also under a name used before.
+std::set<ImTextureID> live_ids(const ui::RecordingTextures& textures) {
+  std::set<ImTextureID> ids;
+  for (const auto& named : textures.entries) ids.insert(named.second.id);
+  return ids;
+}
+
+void show_template_page(benchmark::State& state, Previews previews) {
   std::string pattern = (fs::temp_directory_path() / "quelmar-mosaic-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
   fs::create_directories(dir / "backgrounds");
@@ -57,15 +72,28 @@
     });
   };
   frame();
+  // The frame above filled the cache: what is live now is what a kept cache must still hold.
+  const std::set<ImTextureID> ids_before = live_ids(gui.textures);
   for (auto _ : state) {
-    library.textures.clear();
+    if (previews == Previews::Dropped) library.textures.clear();
     frame();
   }
+  std::size_t remade = 0;
+  for (const ImTextureID id : live_ids(gui.textures)) {
+    if (!ids_before.contains(id)) ++remade;
+  }
+  state.counters["refaits"] = static_cast<double>(remade);
   state.SetLabel(std::to_string(library.textures.size()) + " aperçus");
   library = {};
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void BM_TemplatePageFirstShown(benchmark::State& state) { show_template_page(state, Previews::Dropped); }
 BENCHMARK(BM_TemplatePageFirstShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same arguments and unit, so that each row can be taken from its first showing.
+void BM_TemplatePageShownAgain(benchmark::State& state) { show_template_page(state, Previews::Kept); }
+BENCHMARK(BM_TemplatePageShownAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
